The display model tells listeners about the frames it handles through frameHandled, giving the link, the frame and the reply that went out. The model tests compare reply bytes and screen contents, but none of them checks that signal. A lost, repeated or wrongly labelled report would go unnoticed.

Please cover those reports for answered, refused, broadcast and foreign frames, for noisy and byte-by-byte input, for over-long frames, for a silent display, for forbidden replies, for a display at address 0, and for two links in use at once. The existing checks should stay.

DisplayModel has two outputs when a frame arrives: the bytes that receive returns, and the frameHandled signal. The header says that the signal fires for every frame addressed to this display or to broadcast, and that its reply is empty when none went out. The tests I am about to touch look at the first output and at the screen, but never at the second.

That matters because the two outputs can drift apart without any present check failing. In knownFrames, the only comparison is m.receive(link, frame) against reply. If the model reported the wrong link, reported a frame twice, or did not report it at all, that comparison would still succeed.

The broadcast test shows the gap most clearly. A display at address 5 receives "00\x02" "01ALL\x03" and must return nothing, and then "06\x02" "01NOT\x03" and must again return nothing. Both calls give the same empty QByteArray, so the returned bytes cannot tell a frame that ran from a frame that was ignored. The screen text separates them, but nothing checks what a listener hears.

With a recorded signal the two cases differ. The first frame gives one record with Link::Serial, the complete broadcast frame and an empty reply. The second gives no record at all. So the expected log after both calls has exactly one entry, and a spurious report for address 06 makes the list comparison fail.

To record the signal I want something as easy to place as QSignalSpy, which this file already uses for stateChanged. A spy would work here too, but it stores each argument as a QVariant, so every check would have to unpack the link and two byte arrays by index. A small HandledLog that keeps typed Handled values lets a test compare the whole history in one QCOMPARE. A missing, additional or reordered report then fails the same check.

HandledLog derives from QObject so that it can be the context object of its own connection. If the log is destroyed before the model, Qt drops the connection, and the lambda cannot append to a dead list. The log needs no signals or slots of its own, so it does not need Q_OBJECT. Handled has a defaulted operator==, which is all that QCOMPARE on a QList requires.

In knownFrames the expected log can be derived from what the row already has, so the data table does not need another column. A row with a reply must give one entry carrying the row's own link, frame and reply. A row without a reply must give an entry only when the frame starts with "00". This runs inside the existing loop over Link::Serial and Link::Tcp, so a report that always named the same link would fail on the other one.

For chunkingInvariance I write the six expected reports out in full rather than deriving them from the model that takes the stream whole. Comparing one run with another would only prove that they agree, and both could be wrong in the same way. Explicit frames also pin down that the bytes around a frame stay out of its report. For example, the blinking text must appear as "01\x02" "21\x05" "BL\x05" "INK\x03" and nothing more. The same list applies to the whole stream and to the byte-by-byte run, since both use the serial link.

The length limit has a similar ambiguity. With 506 characters of text the frame is 512 bytes, which is the MaxFrameLength of the assembler, so it should be reported with its ACK and then the clear with its echo. With 507 characters the frame is 513 bytes and is dropped, so only the clear should be reported. Today the test would notice a wrong reply to the long frame, but not a report for a frame that was thrown away.

The silent display needs just one check at the end of the test. The log starts while the model is fresh, so it covers the half frame before the silence, the frames sent during it, and the tail that arrives afterwards. The expected list holds only the "01BACK" frame with its ACK. If any earlier piece were reported, or were joined to a later one, the list would be longer or its frame would differ.

On two links the order of reports is worth pinning down. The serial frame starts first, but the TCP frame completes first, so the TCP report must come first. The serial report must then contain the joined frame "01\x02" "01SERIAL\x03", not just the final piece that arrived with "IAL\x03". Each entry must also name its own link.

A separate test covers how address and reply setting decide what is reported. It sends one TCP stream with a clear for 01, a broadcast text, a text for 07 and an invalid key query for 01. A display at address 1 must report three of those frames, with the echo, an empty reply and a NAK. When its reply setting is 2, it must report the same three with empty replies. A display at address 7 must report the broadcast and its own text, and one at address 0 only the broadcast.

In that test the bytes that receive returns are checked against the replies in the expected reports, joined in order. This ties the two outputs together, so a reply that is sent but reported as empty fails, and so does the opposite. I use a plain array of cases because the expected value is a list of Handled. As a QTest data column, that type would have to pass through the meta-type system for little benefit.

I leave injected line noise and dropped replies out of these checks. Whether a report should include the noise bytes still has to be checked against the model, and I do not want a test to settle that question by accident. What I do pin down follows from the signal's documented contract and from replies that the tests already expect, so the model itself should not need to change. All the existing comparisons stay as they are, and the log checks stand beside them.

@@ -45,6 +45,28 @@
         t += c.blink ? '1' : '0';
     return t;
 }
+
+// One emission of DisplayModel::frameHandled.
+struct Handled {
+    Link link;
+    QByteArray frame;
+    QByteArray reply;
+    bool operator==(const Handled &) const = default;
+};
+
+// Keeps what frameHandled reports from the moment the log is made, in order. It is the context of
+// its own connection, so it may go before the model does.
+struct HandledLog : QObject {
+    explicit HandledLog(const DisplayModel &m)
+    {
+        connect(&m, &DisplayModel::frameHandled, this,
+                [this](Link link, const QByteArray &frame, const QByteArray &reply) {
+                    entries.append(Handled{link, frame, reply});
+                });
+    }
+
+    QList<Handled> entries;
+};
 
 } // namespace
 
@@ -107,7 +129,14 @@
         // reply.
         for (Link link : {Link::Serial, Link::Tcp}) {
             DisplayModel m(rec(address));
+            HandledLog log(m);
             QCOMPARE(m.receive(link, frame), reply);
+            // An answered frame is reported once, with its link and its reply. Of the silent rows
+            // only the broadcast is reported, with an empty reply.
+            QList<Handled> handled;
+            if (!reply.isEmpty() || frame.startsWith("00"))
+                handled.append(Handled{link, frame, reply});
+            QCOMPARE(log.entries, handled);
         }
     }
 
@@ -132,15 +161,29 @@
         const QByteArray expected = "01\x02\x07\x03" + QByteArray("01\x02\x06\x03").repeated(4)
             + "01\x02\x15\x03";
 
+        // The reports hold the bare frames, without the garbage around them.
+        const QList<Handled> handled = {
+            {Link::Serial, "01\x02\x07\x03", "01\x02\x07\x03"},
+            {Link::Serial, "01\x02" "01HELLO\x03", "01\x02\x06\x03"},
+            {Link::Serial, "01\x02\x09" "12\x03", "01\x02\x06\x03"},
+            {Link::Serial, "01\x02" "21\x05" "BL\x05" "INK\x03", "01\x02\x06\x03"},
+            {Link::Serial, "01\x02" "01AB\x03", "01\x02\x06\x03"},
+            {Link::Serial, "01\x02\x0B" "3\x03", "01\x02\x15\x03"},
+        };
+
         DisplayModel whole(rec(1));
+        HandledLog wholeLog(whole);
         QCOMPARE(whole.receive(Link::Serial, stream), expected);
+        QCOMPARE(wholeLog.entries, handled);
 
         DisplayModel bytewise(rec(1));
+        HandledLog bytewiseLog(bytewise);
         QByteArray replies;
         for (char b : stream)
             replies += bytewise.receive(Link::Serial, QByteArrayView(&b, 1));
         QCOMPARE(replies, expected);
         QCOMPARE(bytewise.screen(), whole.screen());
+        QCOMPARE(bytewiseLog.entries, handled);
 
         QRandomGenerator rng(1234);
         for (int round = 0; round < 50; ++round) {
@@ -181,9 +224,16 @@
         QFETCH(bool, kept);
         DisplayModel m(rec(1));
         const QByteArray frame = "01\x02" "01" + QByteArray(textLength, 'x') + "\x03";
+        HandledLog log(m);
         QCOMPARE(m.receive(Link::Serial, frame), kept ? QByteArray("01\x02\x06\x03") : QByteArray());
         // After a dropped frame, the next frame is still parsed and echoed.
         QCOMPARE(m.receive(Link::Serial, "01\x02\x07\x03"), QByteArray("01\x02\x07\x03"));
+        // A dropped frame is not reported, the one after it is.
+        QList<Handled> handled;
+        if (kept)
+            handled.append(Handled{Link::Serial, frame, "01\x02\x06\x03"});
+        handled.append(Handled{Link::Serial, "01\x02\x07\x03", "01\x02\x07\x03"});
+        QCOMPARE(log.entries, handled);
     }
 
     void textFillsCellsInRowOrder_data()
@@ -291,6 +341,7 @@
     void silentDisplayTakesNothing()
     {
         DisplayModel m;
+        HandledLog log(m);
         QSignalSpy changed(&m, &DisplayModel::stateChanged);
         // Half a frame is buffered before silence. Setting silent emits stateChanged once, and
         // while silent no frame runs or replies.
@@ -307,16 +358,23 @@
         // A full frame with its own STX after the silence runs normally.
         QCOMPARE(m.receive(Link::Serial, "01\x02" "01BACK\x03"), QByteArray("01\x02\x06\x03"));
         QVERIFY(m.rowText(0).startsWith("BACK"));
+        // Nothing sent before, during or across the silence was reported.
+        QCOMPARE(log.entries,
+                 (QList<Handled>{{Link::Serial, "01\x02" "01BACK\x03", "01\x02\x06\x03"}}));
     }
 
     void broadcastRunsWithoutReply()
     {
         DisplayModel m(rec(5));
+        HandledLog log(m);
         // Broadcast 00 runs the text but never replies. Address 06 is neither this display nor
         // broadcast, so it is ignored.
         QCOMPARE(m.receive(Link::Serial, "00\x02" "01ALL\x03"), QByteArray());
         QCOMPARE(m.rowText(0).left(3), QByteArray("ALL"));
         QCOMPARE(m.receive(Link::Serial, "06\x02" "01NOT\x03"), QByteArray());
+        // Both calls return nothing, but only the broadcast is reported.
+        QCOMPARE(log.entries,
+                 (QList<Handled>{{Link::Serial, "00\x02" "01ALL\x03", QByteArray()}}));
         QCOMPARE(m.rowText(0).left(3), QByteArray("ALL"));
     }
 
@@ -400,11 +458,56 @@
         // The serial half frame waits while a whole TCP frame runs on its own assembler. The
         // serial tail then completes "SERIAL" at row 0, and TCP wrote at position 21, the start of
         // row 1.
+        HandledLog log(m);
         QCOMPARE(m.receive(Link::Serial, "01\x02" "01SER"), QByteArray());
         QCOMPARE(m.receive(Link::Tcp, "01\x02" "21TCP\x03"), QByteArray("01\x02\x06\x03"));
         QCOMPARE(m.receive(Link::Serial, "IAL\x03"), QByteArray("01\x02\x06\x03"));
         QCOMPARE(m.rowText(0).left(6), QByteArray("SERIAL"));
         QCOMPARE(m.rowText(1).left(3), QByteArray("TCP"));
+        // Reports come in the order the frames end, each with its own link and its whole frame.
+        QCOMPARE(log.entries,
+                 (QList<Handled>{{Link::Tcp, "01\x02" "21TCP\x03", "01\x02\x06\x03"},
+                                 {Link::Serial, "01\x02" "01SERIAL\x03", "01\x02\x06\x03"}}));
+    }
+
+    void reportsFollowAddressAndReplySetting()
+    {
+        const QByteArray clear = "01\x02\x07\x03";
+        const QByteArray broadcast = "00\x02" "01ALL\x03";
+        const QByteArray seven = "07\x02" "01SEVEN\x03";
+        const QByteArray badKey = "01\x02\x0B" "4\x03"; // there is no key 4
+        const QByteArray stream = clear + broadcast + seven + badKey;
+        const QByteArray none;
+
+        struct Case {
+            int address;
+            int replies;
+            QList<Handled> handled;
+        };
+        const Case cases[] = {
+            // Echo, silence for the broadcast, NAK. The frame for 07 is not reported.
+            {1, 1, {{Link::Tcp, clear, clear},
+                    {Link::Tcp, broadcast, none},
+                    {Link::Tcp, badKey, "01\x02\x15\x03"}}},
+            // With replies forbidden the same frames are reported, without a reply.
+            {1, 2, {{Link::Tcp, clear, none},
+                    {Link::Tcp, broadcast, none},
+                    {Link::Tcp, badKey, none}}},
+            {7, 1, {{Link::Tcp, broadcast, none},
+                    {Link::Tcp, seven, "07\x02\x06\x03"}}},
+            // Address 0 leaves the display with broadcasts only.
+            {0, 1, {{Link::Tcp, broadcast, none}}},
+        };
+        for (const Case &c : cases) {
+            DisplayModel m(rec(c.address, c.replies));
+            HandledLog log(m);
+            // The bytes sent back are the reported replies, joined in order.
+            QByteArray sent;
+            for (const Handled &h : c.handled)
+                sent += h.reply;
+            QCOMPARE(m.receive(Link::Tcp, stream), sent);
+            QCOMPARE(log.entries, c.handled);
+        }
     }
 };
 
